When a write to the terminal fails because the terminal is gone, the game never ends. The host stops listening to the keyboard but does not ask the game to close, so a key wait without a deadline sleeps until a signal happens to arrive. A failed "make the terminal larger" request is ignored, and a keyboard descriptor that is no longer open makes the wait spin. In each of these cases the game should be asked to end, once, as it is when keyboard input ends. A frame that could not be written should not be traced as presented.

The host learns that the terminal is gone in two ways: a read from the keyboard ends or fails, or a write fails. Only the first is handled to its conclusion. `readInput` sets `inputClosed_`, calls `machine().requestClose()` and returns true, so `wait` returns and the game can end. The failed write in `presentIfDue` and the one in `announce` set `inputClosed_` and do nothing more.

That half measure is worse than ignoring the failure. In `wait`, `inputClosed_` reduces the number of polled descriptors from 2 to 1, so the keyboard is no longer watched. A hang-up or end of file on standard input, which would have led to `requestClose`, can then no longer be noticed. Only the session's wake descriptor remains, and it becomes readable only when a signal arrives.

Take `wait(WaitKind::Key, std::nullopt)` with a changed screen and a terminal that refuses the write. Under the present lines `presentIfDue` sets `inputClosed_`, traces `frame-presented`, stores the frame in `shown_` and returns 0. No wake time is set, so `timeout` stays -1 and `poll` sleeps on one descriptor. With tracing on, it wakes every 100 ms and goes back to sleep. Neither case ends without a signal.

A hang-up normally brings SIGHUP, and the session turns that signal into a close request, which probably hides the problem most of the time. The signal goes to the processes tied to that terminal, though, and a game started in another session can lose its terminal without receiving one. The host already sees the failed write, so it should not depend on the signal as well.

The request for a larger terminal has a milder form of the same gap. Its `writeAll` result is dropped and `tooSmallShown_` becomes true even when nothing was written. The keyboard is still polled there, so a hang-up on standard input can rescue the game, but the failure itself leads nowhere.

The third case is in the handling of the `poll` result. The mask for the keyboard is `POLLIN | POLLHUP | POLLERR`. If the descriptor is no longer open, `poll` reports `POLLNVAL` at once, whatever the timeout is. The mask does not match, the loop starts again, and the process spins at full speed. Adding `POLLNVAL` sends this case to `readInput`, where `read` returns -1 with `EBADF`. That is neither `EINTR` nor `EAGAIN`, so the existing branch for a lost terminal takes over.

The obvious repair is to call `requestClose` right where each write fails. For frames that would work, because they are presented inside `wait`. `announce` is different: the game can call it while it is running, and the host interface says that a host delivers input, `requestClose` included, while it is in `wait`. A close request in the middle of an announcement would break that contract. So a failed write should only be recorded, and `wait` should act on the record.

I therefore route the three writes through one member, `send`. It returns false at once if an earlier write has failed, and otherwise calls `writeAll`. On failure it sets `outputClosed_` and also `inputClosed_`, which keeps the present rule that a failed write ends the reading. `outputClosed_` has to be a flag of its own, because the end of keyboard input does not prove that output fails. In that case the host should go on drawing as it does now.

`closeIfTerminalGone` is the other half. It does nothing while `inputClosed_` is false or once `closeAsked_` is true. Otherwise it sets `closeAsked_`, calls `requestClose` and returns true. Asking once matters because `requestClose` acts as F10: if the keyboard's end is followed by a failed write during the closing screens, a second request could disturb an ending that is already under way. The signal path keeps its own direct call, so a close signal works as before.

The position of the check in `wait` needs care. It has to come after `presentIfDue`, which may have just failed, and after the handling of `keys_.dueMs()`, because a key kept for the narration can lead to an announcement whose write fails there. It also has to come before the deadline test and the sleep. One check in that place covers an announcement made between two waits as well, since the next `wait` reaches it before sleeping. If `timePassed` delivers a key and `wait` returns early, the flags persist and the following `wait` asks.

With the new lines the first example goes differently. `send` fails and sets both flags, and `presentIfDue` returns 0 before the trace call and before `shown_` is replaced. `closeIfTerminalGone` then requests the close and `wait` returns without polling. For the closed descriptor, `poll` returns 1 with `POLLNVAL`, `readInput` sets `inputClosed_`, and the same function requests the close and returns true. There is one request in each case and no spinning.

After a failed write, `presentIfDue` returns 0 immediately because of `outputClosed_`, so the game's last screens do not compute cells for a terminal that cannot take them. The request for a larger terminal sets `tooSmallShown_` to the result of `send`, so the flag is true only when the text was written. It cannot be retried in a loop, because the guard at the top stops any further attempt. `announce` still passes its text to `options_.speech` after a failure, since speech does not need the terminal.

I also move the sleeping part of `wait` into `sleepUntil`. The timeout, the choice of descriptors and the meaning of each `poll` result belong together, and `wait` then reads as a sequence of reasons to return: signal, completed key, lost terminal, deadline, input. The order of `traceToneStarts`, `traceFlushIfDue` and `poll` is unchanged, as are the rounding of the timeout and the 100 ms limit while tracing.

A test should run the host on a pseudo-terminal whose loss sends it no SIGHUP, and make the write fail before a key wait without a deadline. It should check that `wait` returns, that `machine().keyboard.closeRequested` is set, and that the trace has no `frame-presented` line for the failed frame. The same check belongs to a terminal that is too small and to an announcement made before the wait, where the request must appear only once `wait` is entered. A last case closes standard input and expects one close request. What the game does with that request still has to be checked, but it is the same one that the end of keyboard input already makes.

@@ -84,7 +84,12 @@
     PointerButton leftButton_;
     // The keyboard's bytes, a sequence still incomplete among them.
     TerminalKeyDecoder keys_;
+    // Nothing more is read: the keyboard's end came, or a write failed.
     bool inputClosed_ = false;
+    // A write failed, so the terminal is gone: nothing more is written to it.
+    bool outputClosed_ = false;
+    // The game has been asked to end because the terminal is gone; that is asked once.
+    bool closeAsked_ = false;
     // What is left in the terminal when the host goes (the exit panel); empty: nothing.
     std::string exitPanel_;
     std::unique_ptr<SpeakerPlayer> speaker_;
@@ -101,8 +106,17 @@
     bool deliver(const std::vector<TerminalKey>& keys);
     // A mouse report: the key of a click (the left button pressed and released on one place).
     std::optional<std::string> click(const MouseReport& report);
-    // Reads what the keyboard sent; true when input was delivered.
+    // Reads what the keyboard sent; true when input was delivered or the game was asked to end.
     bool readInput(double now);
+    // Writes to the terminal; false when it is gone, found by this write or by an earlier one.
+    // A failure is only noted: the wait asks the game to end (closeIfTerminalGone).
+    bool send(const std::string& bytes);
+    // Asks the game to end when the terminal is gone and it was not asked yet; true when it was
+    // asked now. For the wait only, where a host delivers its input.
+    bool closeIfTerminalGone();
+    // Sleeps until a signal, the keyboard or the time `wake` (nothing: however long it takes);
+    // true when the keyboard brought something the wait returns for.
+    bool sleepUntil(std::optional<double> wake, double now);
 };
 
 TerminalHost::~TerminalHost() {
@@ -150,7 +164,8 @@
         std::string line = utf8;
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
-        if (!writeAll(line + "\n")) inputClosed_ = true;
+        // The game may be running, not waiting: should this fail, the next wait ends it.
+        send(line + "\n");
     }
     if (options_.speech) options_.speech->say(utf8);
 }
@@ -165,13 +180,26 @@
     return true;
 }
 
+bool TerminalHost::send(const std::string& bytes) {
+    if (outputClosed_) return false;
+    if (writeAll(bytes)) return true;
+    outputClosed_ = true;
+    inputClosed_ = true;
+    return false;
+}
+
+bool TerminalHost::closeIfTerminalGone() {
+    if (!inputClosed_ || closeAsked_) return false;
+    // The game ends as it does when the window closes.
+    closeAsked_ = true;
+    machine().requestClose();
+    return true;
+}
+
 double TerminalHost::presentIfDue(double now) {
-    if (options_.narrate) return 0;
+    if (options_.narrate || outputClosed_) return 0;
     if (tooSmall()) {
-        if (!tooSmallShown_) {
-            writeAll(tooSmallRequest(options_.tooSmallText, columns_, rows_));
-            tooSmallShown_ = true;
-        }
+        if (!tooSmallShown_) tooSmallShown_ = send(tooSmallRequest(options_.tooSmallText, columns_, rows_));
         return 0;
     }
     const Video& video = machine().video;
@@ -187,7 +215,8 @@
     const int left = (columns_ - TerminalColumns) / 2 + 1;
     std::string bytes = shown_.empty() ? "\x1b[0m\x1b[2J" : "";
     bytes += paintDifference(shown_, next, top, left, depth_, leftOut);
-    if (!bytes.empty() && !writeAll(bytes)) inputClosed_ = true;
+    // A frame that did not reach the terminal was not presented.
+    if (!bytes.empty() && !send(bytes)) return 0;
     traceEvent("frame-presented");
     shown_ = std::move(next);
     shownGeneration_ = video.generation;
@@ -242,13 +271,31 @@
     char bytes[256];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        // The terminal is gone: the game ends as it does when the window closes.
+        // The terminal is gone.
         inputClosed_ = true;
-        machine().requestClose();
-        return true;
+        return closeIfTerminalGone();
     }
     if (n < 0) return false;
     return deliver(keys_.bytesArrived(std::string_view(bytes, static_cast<size_t>(n)), now));
+}
+
+bool TerminalHost::sleepUntil(std::optional<double> wake, double now) {
+    pollfd fds[2] = {{sessionWakeDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const nfds_t count = inputClosed_ ? 1 : 2;
+    int timeout = -1;
+    if (wake) timeout = static_cast<int>(std::ceil(std::max(0.0, *wake - now)));
+    if (speaker_) speaker_->traceToneStarts();
+    if (tracing()) {
+        // Lines still in the buffer reach the file within about 100 ms, even while idle.
+        traceFlushIfDue();
+        if (timeout < 0 || timeout > 100) timeout = 100;
+    }
+    const int ready = poll(fds, count, timeout);
+    if (ready <= 0 || count < 2) return false;
+    // POLLNVAL: the descriptor is no longer open. poll() would report it again at once, for ever;
+    // the read fails and so tells that the terminal is gone.
+    if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return false;
+    return readInput(nowMs());
 }
 
 void TerminalHost::wait(WaitKind, std::optional<double> deadlineMs) {
@@ -273,22 +320,11 @@
                 earliest(*due);
             }
         }
+        // A write failed: the frame's or an announcement's just now, or one since the last wait.
+        // No key can come any more, so sleeping on would never end.
+        if (closeIfTerminalGone()) return;
         if (deadlineMs && now >= *deadlineMs) return;
-
-        pollfd fds[2] = {{sessionWakeDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const nfds_t count = inputClosed_ ? 1 : 2;
-        int timeout = -1;
-        if (wake) timeout = static_cast<int>(std::ceil(std::max(0.0, *wake - now)));
-        if (speaker_) speaker_->traceToneStarts();
-        if (tracing()) {
-            // Lines still in the buffer reach the file within about 100 ms, even while idle.
-            traceFlushIfDue();
-            if (timeout < 0 || timeout > 100) timeout = 100;
-        }
-        const int ready = poll(fds, count, timeout);
-        if (ready > 0 && count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (readInput(nowMs())) return;
-        }
+        if (sleepUntil(wake, now)) return;
     }
 }
 
